Starting the game with `--high-contrast=no` is accepted without a word, although the option takes no value, and the player probably gets the very look they tried to turn off. The check of the leftover arguments should refuse a value given to one of the game's own options that takes none, using the existing "unexpected argument" message and quoting the whole argument.

The "unknown option" message should also quote what was typed. Today `---reverse` is reported as `-reverse`, and `reverse --reverse` is reported as `reverse`, which sends the player looking for the wrong mistake.

`onlyKnownArguments` looks for two kinds of mistake: names in `unknownOptionNames()` and entries in `positionalArguments()`. A value attached to an option that takes none is neither. For `--high-contrast=no`, `QCommandLineParser` recognises the name `high-contrast`, records the option as found, and reports the surplus value only through the result of `parse()` and its error text. Both lists are empty, so `mistake` stays empty and the function returns true.

The consequence is worse than a missed typo. Since the parser counts the option as set, `isSet(HighContrast)` is true, and "no" most likely switches the look on. `main` returns 2 when `onlyKnownArguments` returns false, and asks about high contrast in a separate call, so refusing the argument in the check is enough to stop the start.

The second fault is in `asTyped`, which has to find the argument behind a name the parser did not know. It strips every leading dash, whereas the parser takes off two at most. For `---reverse` the parser's name is `-reverse`, but the loop reduces the argument to `reverse`, finds no match and falls back to the bare name. The message then shows `-reverse`, which nobody typed. The loop also compares arguments that have no dash at all, so with `reverse --reverse` the plain word matches first and is quoted as the unknown option.

Both faults call for the same thing: reading an argument the way the parser does. I put that in one small helper, `optionName`, which gives the text after one or two dashes and before any `=`, and gives nothing for a plain word or a lone `-`, which the parser treats as positional. With it, `asTyped` becomes a simple comparison, and `---reverse` and `--reverse` are quoted in full in the two examples above.

For the value, I could test the result of `parse()` and print `errorText()`. That text is Qt's own wording, though, while the messages here come from `texts` in the player's language. The result alone does not say which argument is at fault, and it is also false for an empty list, which today passes the check. So `argumentWithValue` looks for the argument itself and returns it whole. `texts::UnexpectedArgument` already fits the case, so no new text has to be translated.

The search must consider just the game's own options, and among them those that take no value. I therefore gather the three options in one list, `Options`, which `configure` hands to the parser through `addOptions` in the same order as before. Checking `valueName().isEmpty()` means that an option added later with a value would not be refused by mistake. The list is defined after the three constants in the same source file, so they are initialised before it.

Some cases need care. After a bare `--` the parser treats everything as positional, so the search stops there, and `-- --high-contrast=no` is still reported through `positionalArguments()`, with the same message. An empty value, as in `--high-contrast=`, is refused too, because the `=` is what the parser objects to. An unknown option keeps its precedence when a line holds several mistakes, and a surplus value comes before a positional argument. `main` calls `answerInformationRequest` first, so a value on `--help` is probably dealt with there and never reaches this check.

A test should pin down that `--high-contrast=no` and `-high-contrast=no` make `onlyKnownArguments` return false and quote the full argument on stderr, while plain `--high-contrast` still returns true. It should also check that `---reverse` is quoted with its three dashes, that `reverse --reverse` quotes `--reverse`, and that `--reverse=1` is still quoted with its value as an unknown option. An empty argument list should go on returning true.

@@ -27,13 +27,14 @@
 const QCommandLineOption Version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
 const QCommandLineOption HighContrast(QStringLiteral("high-contrast"));
 
+// All of them, as the parser and argumentWithValue() take them.
+const QList<QCommandLineOption> Options{Help, Version, HighContrast};
+
 // "-platform" is one option, as Qt reads it, and not the letters -p -l -a -t…: "-reverse"
 // would otherwise ask for the version.
 void configure(QCommandLineParser& parser) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(Help);
-    parser.addOption(Version);
-    parser.addOption(HighContrast);
+    parser.addOptions(Options);
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -63,15 +64,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The name the parser reads in an argument: x for -x, --x or --x=value, and -x for ---x,
+// since it takes two dashes off at most. Nothing for a plain word or a lone dash.
+std::optional<QString> optionName(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The argument as it was typed (-x, --x or --x=value) for an option the parser names x.
 QString asTyped(const QStringList& arguments, const QString& name) {
+    for (const QString& argument : arguments.mid(1))
+        if (optionName(argument) == name) return argument;
+    return name;
+}
+
+// The first argument that gives a value to an option of the game's that takes none, as
+// --high-contrast=no does: the parser counts the option as set all the same, and says
+// what is wrong in Qt's words only.
+std::optional<QString> argumentWithValue(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name) return argument;
+        if (argument == QStringLiteral("--")) break; // no options after it
+        const std::optional<QString> name = optionName(argument);
+        if (!name || !argument.contains(QLatin1Char('='))) continue;
+        for (const QCommandLineOption& option : Options)
+            if (option.valueName().isEmpty() && option.names().contains(*name)) return argument;
     }
-    return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +131,8 @@
     if (!parser.unknownOptionNames().isEmpty())
         mistake = translated(texts::UnknownOption)
                       .arg(asTyped(arguments, parser.unknownOptionNames().first()));
+    else if (const std::optional<QString> valued = argumentWithValue(arguments))
+        mistake = translated(texts::UnexpectedArgument).arg(*valued);
     else if (!parser.positionalArguments().isEmpty())
         mistake = translated(texts::UnexpectedArgument).arg(parser.positionalArguments().first());
     if (mistake.isEmpty()) return true;
